When a broker speaks TLS but refuses our handshake with a fatal alert, for example because it shares no protocol version or cipher with us, the probe says the port does not answer with TLS and hints at a plain MQTT port. That sends people off to change a correct port. The reason given should say that the broker refused the handshake, and with which alert.

When SSL_connect fails, diagnose looks only at the verify result. A name mismatch and any other verify error get their own reasons, and every remaining failure is put down to the port, with the text that it "does not answer with TLS". That conclusion is too broad. A broker that finds no common cipher or protocol version sends a fatal alert, often before any certificate has been checked, so verify is still X509_V_OK. The alert is itself a TLS record, so the port plainly does speak TLS. MqttPublisher asks for this reason with its configured host and port, so a wrong hint probably leads the user to change a port setting that was right.

OpenSSL already keeps the distinction. For a received fatal alert it queues an error from ERR_LIB_SSL whose reason is SSL_AD_REASON_OFFSET plus the alert number. I can read that with ERR_peek_last_error right after the failed handshake. I take the last error rather than the first, because the alert is what ends the handshake. SSL_get_error would not be enough, since it gives the same SSL_ERROR_SSL for an alert and for a reply that is not TLS at all. For the wording I prefer SSL_alert_desc_string_long to ERR_reason_error_string, because the latter puts protocol names such as "sslv3" in front, which would mislead here. I also give the alert number, so an alert that the library has no description for can still be looked up.

The range test needs care. An alert number is one byte, so only 0 to 255 above the offset may count. A lower bound alone would be wrong with OpenSSL 3, where general errors such as ERR_R_INTERNAL_ERROR carry flag bits that push their reason code far above 1000, and they would pass for alerts. An empty queue gives 0, whose library is not ERR_LIB_SSL, so it counts as no alert.

Take a broker on port 8883 that shares no cipher with us and sends alert 40. Today verify is X509_V_OK, and the reason reads that port 8883 does not answer with TLS. With the change, the queued reason 1040 yields 40, and the text says that the port answers with TLS but refuses the handshake (alert 40: handshake failure). If a plain MQTT listener on 1883 just closes the connection, no alert is queued, and the present text about port 1883 still comes out.

The verify checks stay ahead of the alert check, because a certificate problem found on our side is the more precise reason. A test should pin down three cases: a TLS server with no common cipher or version gives the alert text, a plain TCP listener that closes still gives the port text, and an untrusted certificate still gives the trust text. The alert lookup also relies on the error queue being empty before SSL_connect, which the ERR_clear_error call just ahead of it already ensures, since an old entry could otherwise be taken for this handshake's alert.

@@ -2,8 +2,9 @@
  * Finds why a TLS connection to the broker fails by running one handshake of its own with OpenSSL.
  * The CA file is checked first. Then a TCP connection is opened and a verifying handshake is run,
  * with the broker's host name used for SNI and for the name check. The result maps to one short
- * reason: a name mismatch, an untrusted or otherwise failing certificate, or a port that does not
- * answer with TLS. Success or an unreachable broker gives an empty reason.
+ * reason: a name mismatch, an untrusted or otherwise failing certificate, a handshake that the
+ * broker refuses with a TLS alert, or a port that does not answer with TLS. Success or an
+ * unreachable broker gives an empty reason.
  */
 #include "mqtt/TlsProbe.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int kTimeoutS = 5;
+
+// The number of the fatal TLS alert from the peer that an OpenSSL error stands for; -1 when the
+// error is something else.
+int peerAlert(unsigned long error)
+{
+    // OpenSSL reports a received alert as its number plus SSL_AD_REASON_OFFSET. The number is one
+    // byte; the upper bound keeps out OpenSSL's general errors, whose flag bits make them larger.
+    const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && alert >= 0 && alert <= 255 ? alert : -1;
+}
 
 // A TCP connection to host:port with send and receive timeouts; -1 when there is none.
 int connectTo(const QString &host, int port)
@@ -94,14 +105,22 @@
     const int rc = SSL_connect(ssl.get());
     const long verify = SSL_get_verify_result(ssl.get());
     QString reason;
-    // The name mismatch is tested first because it is a verify error too; a handshake that failed
-    // while verification reported no error points at the port.
+    // The name mismatch is tested first because it is a verify error too. Without a verify error,
+    // an alert shows that the peer does speak TLS but refuses this handshake (no common protocol
+    // version or cipher, for example); a handshake that failed without either points at the port.
     if (rc != 1) {
+        const int alert = peerAlert(ERR_peek_last_error());
         if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
             reason = QStringLiteral("the broker's certificate is not made out for the host name %1").arg(host);
         else if (verify != X509_V_OK)
             reason = QStringLiteral("the broker's certificate is not trusted by %1 (%2)")
                          .arg(caFile, QString::fromUtf8(X509_verify_cert_error_string(verify)));
+        else if (alert >= 0)
+            reason = QStringLiteral("port %1 of %2 answers with TLS but refuses the handshake (alert %3: %4)")
+                         .arg(port)
+                         .arg(host)
+                         .arg(alert)
+                         .arg(QString::fromUtf8(SSL_alert_desc_string_long(alert)));
         else
             reason = QStringLiteral("port %1 of %2 does not answer with TLS (a plain MQTT port? TLS is usually 8883)")
                          .arg(port)
